The Lmr10Program test asks FreeType only whether each glyph loads, so a glyph whose outline lands in the wrong place or loses a contour still counts as read. FreeType's reading of the .t1 file and of its PFB should be compared with the outline dump: for every glyph, the advance width, the extents of the outline and the number of contours, in font units. A failure should name the glyph. The same comparison should also run on a small built-in set of outlines wherever FreeType is available, so that a machine without lmodern still tests it.

The FreeType part of the test loads each glyph twice, once with FT_LOAD_DEFAULT and once with FT_LOAD_NO_HINTING, and adds one to failures whenever the return code is not zero. At the end it expects failures to be 0. That shows that the charstrings can be parsed, but it says nothing about what they draw. FreeType accepts any well-formed sequence of moves, lines and curves, including one that puts a contour in the wrong place.

This matters because the outlines pass through a conversion in this test before they reach the font writer. The dump holds absolute coordinates, and encode turns them into relative charstring operands. A mistake in such a conversion is usually a mistake in a difference, which still gives valid numbers. An error in the number encoding or in the stored charstring text could have the same effect, as long as the result still parses.

A concrete case is a glyph A of width 600 with an outer contour through (50, 0), (550, 0), (550, 700) and (50, 700), and an inner contour that starts at (150, 100). The correct move to the inner contour, from (50, 700), is (100, -600). If the encoder measured from (0, 0) instead, the move would be (150, 100) and the inner contour would start at (200, 800). Under the present lines both loads return 0, failures stays 0, and the check passes.

With the comparison in place, the same mistake shows at once. The inner contour is 500 units high, so it would end at y = 1300, and FreeType would report a horiBearingY of 1300 where the dump gives 700. With the correct move, FreeType should report an advance of 600, x from 50 to 550, y from 0 to 700 and two contours, which is what the dump says.

I compare the extents and the contour count rather than the list of points. FreeType may legitimately change that list: it drops a final point that coincides with the start of its contour, and it may drop lines of zero length. An exact comparison would have to copy those rules and could break with another FreeType version. The extents and the contour count do not depend on such details, yet most errors in relative moves change at least one of them, because an error in one move carries on into the points after it.

The limit of this choice is clear. A wrong point that stays inside the box and does not shift the points after it goes unnoticed. I accept that, because the value here is a stable check over a whole font, and the small case can carry shapes chosen to make the extents sensitive.

The load has to use FT_LOAD_NO_SCALE. The outline is then in font units, without hinting or rounding to the pixel grid, so integer coordinates in the charstring come back as the same integers and the comparison needs no tolerance. The metrics in the glyph slot already hold the box of the outline: horiBearingX is the left edge, horiBearingY is the top, and width and height give the other two edges. No further FreeType header is needed.

The box in the metrics is a control box, so it includes the control points of curves. The expected box therefore has to be taken over all points of the dump, not only over those on the outline. In the small glyph o the highest dump point on the outline has y = 220, while two control points lie at y = 480. The expected top is 480, and a helper that looked only at points on the curve would be wrong there.

Two kinds of glyph need care. A glyph without points, such as a space, has no contours, and FreeType gives it a box of zeros, so the expected shape starts with zeros in every field. A contour that has a start but never leaves it draws nothing, and a renderer is free to discard it. I therefore count a contour only when a point differs from its start, and I let the start extend the box only from then on.

Glyphs must be matched by name and not by position. FreeType puts .notdef at index 0 of a Type 1 face, whatever its place in CharStrings, so an index into the dump could point at another glyph. The name comes from FT_Get_Glyph_Name, which freetype.h declares. I remove each dump entry once it is matched. A glyph that the dump does not have then fails, and so does a dump entry that the face does not have. Both messages carry the glyph's name.

The comparison goes inside the existing loop over the font files, so it covers both the .t1 file and the PFB. I set a SCOPED_TRACE with the file name, because the same glyph is checked in both and a bare name would not tell them apart. The existing count of load failures stays as it is, since it covers scaled loading with and without hinting, which the unscaled load does not.

The full test needs the lmodern outlines and skips when the dump is empty. I want the comparison to run on other machines too, so a second test writes a small dump of three glyphs into a scratch folder and sends it through read_dump, the encoder, the font writer and FreeType. The glyphs are an empty .notdef, the A with its inner contour, and an o made of curves. Building the CharStrings text is now needed twice, so that loop becomes a helper which both tests call. The text it produces for a given dump is the same as before.

The small test must also pin down the helper that computes the expected shape, since a fault there would turn up as a puzzling mismatch in a whole font. For o I state the expected values directly: x from 20 to 500, y from -10 to 480, and one contour. The lower y in the dump text is -10.4, so the value -10 also pins the rounding to whole units before anything is encoded.

Everything that uses FreeType types sits under ORL_HAVE_FREETYPE, together with the shape helper, so a build without FreeType gets no unused function from it, and the small test reports itself as skipped there. The only new includes are from the standard library: algorithm for min and max, and utility for the pairs. The advance widths are probably compared through tx as well where that tool is installed. Checking them in FreeType costs one line and does not depend on it.

@@ -1,13 +1,16 @@
 // A font program from lmr10's own outlines and stems (dumped with fontTools
 // by the hint tests), encoded with the charstring encoder: t1utils, tx and
-// FreeType read every glyph of the .t1 file and of its PFB.
+// FreeType read every glyph of the .t1 file and of its PFB, and the widths,
+// extents and contour counts FreeType finds are those of the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontfiles/tests/test_support.h"
@@ -64,6 +67,45 @@
   return out;
 }
 
+#ifdef ORL_HAVE_FREETYPE
+// What a reader should find of an outline, in font units: the box of all points, control points of
+// curves included, and the number of contours. All 0 for a glyph that draws nothing.
+struct OutlineShape {
+  int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  int contours = 0;
+};
+
+// A contour counts from its first point away from the start: a start alone draws nothing, and
+// readers drop it.
+OutlineShape shape_of(const DumpGlyph& g) {
+  OutlineShape s;
+  const auto extend = [&s](const std::pair<int, int>& p) {
+    s.x_min = std::min(s.x_min, p.first);
+    s.y_min = std::min(s.y_min, p.second);
+    s.x_max = std::max(s.x_max, p.first);
+    s.y_max = std::max(s.y_max, p.second);
+  };
+  std::pair<int, int> start;
+  bool drawn = false;
+  for (const auto& [code, p] : g.points) {
+    if (code == 12) {
+      start = p;
+      drawn = false;
+      continue;
+    }
+    if (!drawn) {
+      if (p == start) continue;
+      drawn = true;
+      // The first contour sets the box, so that (0, 0) is not taken for a point of the glyph.
+      if (++s.contours == 1) s = {start.first, start.second, start.first, start.second, 1};
+      extend(start);
+    }
+    extend(p);
+  }
+  return s;
+}
+#endif
+
 // Turns absolute points into the relative moves of a charstring, with the stems ahead of the
 // outline. The side bearing is given as 0, so the current point starts at (0, 0) and stem edges
 // need no shift.
@@ -104,6 +146,50 @@
   return charstring(items);
 }
 
+// The CharStrings entries of a font program, in the order of the dump.
+std::string charstrings_of(const std::vector<DumpGlyph>& glyphs) {
+  std::string chars;
+  for (const auto& g : glyphs) {
+    const std::string cs = encode(g);
+    // The charstring is binary and may hold any byte, so the reader relies on the length before
+    // RD, which counts the four lead bytes too.
+    chars += "/" + g.name + " " + std::to_string(cs.size()) + " RD " + cs + " ND\n";
+  }
+  return chars;
+}
+
+#ifdef ORL_HAVE_FREETYPE
+// Compares every glyph of the face with the dump. They are matched by name, because FreeType puts
+// .notdef first wherever it stands in the file.
+void expect_dump_outlines(FT_Face face, const std::vector<DumpGlyph>& glyphs) {
+  std::map<std::string, const DumpGlyph*> by_name;
+  for (const auto& g : glyphs) by_name[g.name] = &g;
+  for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+    const auto index = static_cast<FT_UInt>(i);
+    char name[128] = "";
+    ASSERT_EQ(FT_Get_Glyph_Name(face, index, name, sizeof name), 0) << i;
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      ADD_FAILURE() << "not in the dump, or twice in the font: " << name;
+      continue;
+    }
+    const DumpGlyph& g = *it->second;
+    by_name.erase(it);
+    // Unscaled and so unhinted: the metrics are whole font units and need no tolerance.
+    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0) << name;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    const OutlineShape s = shape_of(g);
+    EXPECT_EQ(m.horiAdvance, g.width) << name;
+    EXPECT_EQ(m.horiBearingX, s.x_min) << name;
+    EXPECT_EQ(m.horiBearingX + m.width, s.x_max) << name;
+    EXPECT_EQ(m.horiBearingY - m.height, s.y_min) << name;
+    EXPECT_EQ(m.horiBearingY, s.y_max) << name;
+    EXPECT_EQ(static_cast<int>(face->glyph->outline.n_contours), s.contours) << name;
+  }
+  for (const auto& entry : by_name) ADD_FAILURE() << "not in the font: " << entry.first;
+}
+#endif
+
 }  // namespace
 
 TEST(Lmr10Program, EveryGlyphReadsBack) {
@@ -112,13 +198,7 @@
 #else
   const auto glyphs = read_dump(std::string(T1_FONT_DIR) + "/lmr10.txt");
   if (glyphs.empty()) GTEST_SKIP() << "lmodern not installed";
-  std::string chars;
-  for (const auto& g : glyphs) {
-    const std::string cs = encode(g);
-    // The charstring is binary and may hold any byte, so the reader relies on the length before
-    // RD, which counts the four lead bytes too.
-    chars += "/" + g.name + " " + std::to_string(cs.size()) + " RD " + cs + " ND\n";
-  }
+  const std::string chars = charstrings_of(glyphs);
   orl::test::ScratchDir dir;
   Font font(dir.file("LMRoman10-Regular.t1"));
   font.charstrings = chars;
@@ -171,6 +251,8 @@
     // FreeType takes sizes in 64ths of a point, so this is 10 points at 300 dpi; a width of 0
     // means the same as the height.
     ASSERT_EQ(FT_Set_Char_Size(face, 0, 10 * 64, 300, 300), 0);
+    SCOPED_TRACE(file);
+    expect_dump_outlines(face, glyphs);
     int failures = 0;
     for (FT_Long g = 0; g < face->num_glyphs; ++g) {
       failures += FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_DEFAULT) != 0;
@@ -183,3 +265,42 @@
 #endif
 #endif
 }
+
+// The same comparison without an installed font: an empty glyph, two contours of lines, and curves
+// whose control points reach past the points on the outline.
+TEST(Lmr10Program, SmallDumpReadsBack) {
+#ifndef ORL_HAVE_FREETYPE
+  GTEST_SKIP() << "no FreeType";
+#else
+  orl::test::ScratchDir dir;
+  std::ofstream(dir.file("small.txt"))
+      << "G .notdef\nW 500\n"
+      << "G A\nW 600\nH 0 40\nV 50 60\n"
+      << "12 50 0\n13 550 0\n13 550 700\n13 50 700\n"
+      << "12 150 100\n13 150 600\n13 450 600\n13 450 100\n"
+      << "G o\nW 520\n"
+      << "12 260 -10.4\n14 400 -10.4\n14 500 100\n13 500 220\n"
+      << "14 500 480\n14 20 480\n13 20 220\n13 260 -10.4\n";
+  const auto dump = read_dump(dir.file("small.txt"));
+  ASSERT_EQ(dump.size(), 3u);
+  const OutlineShape o = shape_of(dump[2]);
+  EXPECT_EQ(o.x_min, 20);
+  EXPECT_EQ(o.y_min, -10);
+  EXPECT_EQ(o.x_max, 500);
+  EXPECT_EQ(o.y_max, 480);
+  EXPECT_EQ(o.contours, 1);
+
+  Font font(dir.file("Small.t1"));
+  font.charstrings = charstrings_of(dump);
+  font.in.charstrings = font.charstrings;
+  font.in.glyph_count = static_cast<int32_t>(dump.size());
+  ASSERT_EQ(t1_write_font_program(font.in), 0);
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(lib, font.in.path.c_str(), 0, &face), 0);
+  expect_dump_outlines(face, dump);
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+#endif
+}
